The HTTP request tests leave several ways of sending unpinned. There should be byte-exact coverage of a GET streamed into a sink, of a multipart POST that mixes text and file fields, and of a POST that carries cookies and stores the ones in its reply. It should also be settled what happens when a kept connection takes a GET and then closes without a reply byte: sent once more by default, failing when the caller forbids resending. A slip there could lose a session, corrupt an upload or create something twice. The existing checks stay as they are.

The fixtures in this test class describe a request as one complete byte string, and that is their strength. An extra header or a changed blank shows up at once. The weakness is in what they can describe and in which calls they cover. `postRequest()` takes a server, a target and a body, and closes the head straight after `kTail`. It has no place for a Cookie line, so as it stands it can only express a POST sent without cookies.

That matters because the service probably knows the user by a session cookie, and an upload that lost it would be refused or filed wrongly. Cookies belong to the session that `HttpClient` keeps, and nothing in its contract sets POST apart. A mistake limited to the POST path would still go unnoticed here, since the helper that spells out the expected bytes cannot even name the cookie.

I give `postRequest()` a trailing `cookie` parameter that defaults to empty. When it is empty, the expression between `kTail` and the blank line contributes an empty `QByteArray`, so the result is the same string as today and the existing callers need no change. When it is set, the Cookie line goes last in the head. `requestHead()` takes the body headers and the cookie as separate arguments for any method, so the place that a GET gives the cookie should hold for a POST too.

Take a body with the single field `texto` holding `t`, made at `kMadeAt`. The opening delimiter line is 27 bytes, the disposition line 46, the empty line 2, the value with its line end 3 and the closing delimiter 29, which makes 107. Today the helper writes `Content-Length: 107` and ends the head directly after `kTail`, whatever the client holds. With `sid=abc` passed, it still writes `Content-Length: 107`, and the head ends with `Cookie: sid=abc` followed by the empty line.

The cookie test runs in both directions. A first GET receives `sid` for `/velmora` and `outro` for `/outra`. The POST below `/velmora` must carry `sid` alone, so path matching is exercised on a POST as well. The POST's own reply then sets `lang`, and a last GET must send `sid=abc; lang=pt`. Without that final request, the test would say nothing about cookies that arrive in the reply to a POST.

The second gap is a multipart body with more than one field. `MultipartBody` promises that fields go out in the order they were added, but a body with one field cannot show an order, nor the boundary between one part and the next. An extra or missing line end between parts would escape such a test, although a receiver would read it as part of the content or miss the next field.

So I build a body from a text field, a file field and another text field. The file in the middle is deliberate: it is streamed from disk, while text is held in memory, and the body has to switch from one to the other and back. A writer that sent all text first would fail, and so would one that dropped the delimiter after a file. The file's content holds a line break and a NUL, and it doesn't end in a line end, so the one that belongs to the delimiter is clearly separate.

The same test compares `body.size()` with the length of the expected bytes. The whole-request comparison already covers Content-Length, because `postRequest()` computes it from the body it is given. The direct check is still useful, since a wrong size then fails on a line that names it, before any request is sent. I leave `toBytes()` out: it would read the file once before the post, and whether a body may be written twice is a separate question.

The third gap is `getInto()`. It is documented as the GET into a buffer whose body goes to a sink piece by piece, and its addresses follow the same rules as those of `get()`. The expected request is therefore exactly what `getRequest()` builds. I let the data function for the streamed test call `getTarget_data()` instead of copying its rows. The two calls then face the same addresses, and a row added later applies to both.

This needs a sink, so a small `CollectingSink` goes into the anonymous namespace and appends every piece to a `QByteArray`. It makes no assumption about how many pieces arrive, because the client may split a body as it likes. `ByteSink.h` is already reachable through `HttpClient.h`, but the test now derives from `ByteSink` itself, so I include the header directly. The limit passed to `getInto()` is 1024 bytes, far above the two bytes of the reply, so the size limit plays no part.

The last gap is resending. `HttpClient::Resend` decides whether a GET may go once more when a kept connection proves dead after sending and before any reply byte. The present reopening test ends by expecting the last request on connection 1, and it probably cannot say whether the client noticed the close before or after sending. Only the second case involves `Resend`, so I want a script in which the order is fixed.

I get that order from the server's script. The first reply is ordinary and leaves the connection open. The second is empty and closing, so the server must have taken the second request before it closes. The client cannot notice the close early, because there is none until its request has arrived. The alternative of waiting for the close with `waitForClosed()` would fix the opposite order, where a reopened connection says nothing about a resend.

With the default, the second `get()` must return `segundo`. The server must have recorded three requests, the second on connection 0 and the third on connection 1, over two connections in total. With `Resend::Never`, the call must throw a `Failure` and leave two requests on one connection. The reply `segundo` stays in the script in that case too, so a client that resent anyway would succeed visibly instead of failing for another reason. I also compare the bytes of the last request, because a resend must repeat the request unchanged.

I keep the failure's wording out of the check. The contract says that every failure throws and that no text holds the address, but it fixes no sentence for this case, and a test that pinned one would break on a harmless rewording. None of these tests needs the client to change: each expectation comes from the documented contract or from the byte format that the existing helpers spell out. Should one of them fail, it would point at a real difference between the client and its contract.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include "core/Failure.h"
+#include "net/ByteSink.h"
 #include "net/HttpClient.h"
 #include "net/HttpWire.h"
 #include "net/MultipartBody.h"
@@ -41,15 +42,27 @@
 
 // A POST differs from a GET in more than its body: it goes out as HTTP/1.0, asks for keep-alive,
 // and puts its own headers before Host. Content-Length counts the body alone, not the head.
+// The Cookie line comes last in the head, as in a GET, and is left out when there is no cookie.
 QByteArray postRequest(const ScriptedServer& server, const QByteArray& target,
-                       const QByteArray& body) {
+                       const QByteArray& body, const QByteArray& cookie = {}) {
     return "POST " + target +
            " HTTP/1.0\r\n"
            "Connection: keep-alive\r\n"
            "Content-Type: multipart/form-data; boundary=" +
            kBoundary + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
-           hostLine(server) + kTail + "\r\n" + body;
-}
+           hostLine(server) + kTail +
+           (cookie.isEmpty() ? QByteArray() : "Cookie: " + cookie + "\r\n") + "\r\n" + body;
+}
+
+// Joins the pieces of a streamed body, however many the client makes of it.
+class CollectingSink : public ByteSink {
+  public:
+    void write(const char* data, std::size_t size) override { bytes_.append(data, int(size)); }
+    const QByteArray& bytes() const { return bytes_; }
+
+  private:
+    QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -69,6 +82,8 @@
     void refusesAddressesThatForgeHeaders();
     void postTextField();
     void postFileField();
+    void postFieldsGoInTheOrderAdded();
+    void postCarriesAndStoresCookies();
     void cookiesAreSentBack();
     void cookiesReachTheWholeSession_data();
     void cookiesReachTheWholeSession();
@@ -76,6 +91,10 @@
     void connectionReuse();
     void postOpensNewConnection();
     void keptConnectionClosedByServerIsReopened();
+    void keptConnectionDyingAfterTheRequest_data();
+    void keptConnectionDyingAfterTheRequest();
+    void streamedGetTarget_data();
+    void streamedGetTarget();
 };
 
 // Each path is appended to the service address, and the target is what must stand in the request
@@ -259,6 +278,85 @@
              postRequest(server, "/velmora/zanpo/velPtImg.php?Arq=a.jpg", expectedBody));
 }
 
+// A file between two text fields: the order shows, and so does the delimiter after each kind.
+void TestHttpRequest::postFieldsGoInTheOrderAdded() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("b.jpg"));
+    const QByteArray content("\xff\xd8\r\n\0fim", 8);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    ScriptedServer server;
+    server.enqueue(ScriptedServer::Reply::ok("Ok"));
+    MultipartBody body(kMadeAt);
+    body.addText("antes", "um");
+    body.addFile("Img", path, "image/jpg");
+    body.addText("depois", "dois");
+    const QByteArray expectedBody =
+        "----------030426050607089\r\n"
+        "Content-Disposition: form-data; name=\"antes\"\r\n"
+        "\r\n"
+        "um\r\n"
+        "----------030426050607089\r\n"
+        "Content-Disposition: form-data; name=\"Img\"; filename=\"" +
+        path.toLatin1() +
+        "\"\r\n"
+        "Content-Type: image/jpg\r\n"
+        "Content-Transfer-Encoding: binary\r\n"
+        "\r\n" +
+        content +
+        "\r\n"
+        "----------030426050607089\r\n"
+        "Content-Disposition: form-data; name=\"depois\"\r\n"
+        "\r\n"
+        "dois\r\n"
+        "----------030426050607089--\r\n";
+    // Content-Length is taken from this before anything is sent.
+    QCOMPARE(body.size(), quint64(expectedBody.size()));
+    HttpClient http;
+    QCOMPARE(http.post(server.root() + "velmora/zanpo/x.php", body), QByteArray("Ok"));
+    QVERIFY(server.waitForRequests(1));
+    QCOMPARE(server.requests().at(0).bytes,
+             postRequest(server, "/velmora/zanpo/x.php", expectedBody));
+}
+
+// A POST sends the cookies that fit its path, and those in its own reply reach the next GET.
+void TestHttpRequest::postCarriesAndStoresCookies() {
+    ScriptedServer server;
+    server.enqueue(
+        ScriptedServer::Reply::raw("HTTP/1.1 200 OK\r\n"
+                                   "Set-Cookie: sid=abc; Path=/velmora\r\n"
+                                   "Set-Cookie: outro=2; Path=/outra\r\n"
+                                   "Content-Length: 2\r\n\r\nOk"));
+    server.enqueue(
+        ScriptedServer::Reply::raw("HTTP/1.1 200 OK\r\n"
+                                   "Set-Cookie: lang=pt; Path=/\r\n"
+                                   "Content-Length: 2\r\n\r\nOk"));
+    server.enqueue(ScriptedServer::Reply::ok("Ok"));
+    MultipartBody body(kMadeAt);
+    body.addText("texto", "t");
+    const QByteArray expectedBody =
+        "----------030426050607089\r\n"
+        "Content-Disposition: form-data; name=\"texto\"\r\n"
+        "\r\n"
+        "t\r\n"
+        "----------030426050607089--\r\n";
+    HttpClient http;
+    const QString address = server.root() + "velmora/zanpo/x.php";
+    http.get(address);
+    http.post(address, body);
+    http.get(address);
+    QVERIFY(server.waitForRequests(3));
+    const auto requests = server.requests();
+    QCOMPARE(requests.at(1).bytes,
+             postRequest(server, "/velmora/zanpo/x.php", expectedBody, "sid=abc"));
+    QCOMPARE(requests.at(2).bytes,
+             getRequest(server, "/velmora/zanpo/x.php", "sid=abc; lang=pt"));
+}
+
 void TestHttpRequest::cookiesAreSentBack() {
     ScriptedServer server;
     // Four cookies that differ in path, in Secure and in the header that sets them. Each later
@@ -414,6 +512,60 @@
     QCOMPARE(requests.last().connection, 1);
 }
 
+void TestHttpRequest::keptConnectionDyingAfterTheRequest_data() {
+    QTest::addColumn<bool>("mayResend");
+    QTest::newRow("resend allowed: goes once more") << true;
+    QTest::newRow("resend forbidden: fails") << false;
+}
+
+// The server closes only after it has taken the second request, so the client can't notice the
+// close before sending.
+void TestHttpRequest::keptConnectionDyingAfterTheRequest() {
+    QFETCH(bool, mayResend);
+    ScriptedServer server;
+    server.enqueue(ScriptedServer::Reply::ok("primeiro"));
+    server.enqueue(ScriptedServer::Reply::raw(QByteArray()).closing());
+    // Scripted in both rows: a forbidden resend would get this answer and show as a success.
+    server.enqueue(ScriptedServer::Reply::ok("segundo"));
+    HttpClient http;
+    const QString address = server.root() + "velmora/zanpo/x.php";
+    QCOMPARE(http.get(address), QByteArray("primeiro"));
+    QByteArray second;
+    bool failed = false;
+    try {
+        second = http.get(address, mayResend ? HttpClient::Resend::IfConnectionDied
+                                             : HttpClient::Resend::Never);
+    } catch (const Failure&) {
+        failed = true;
+    }
+    QCOMPARE(failed, !mayResend);
+    QCOMPARE(second, mayResend ? QByteArray("segundo") : QByteArray());
+    const auto requests = server.requests();
+    QCOMPARE(int(requests.size()), mayResend ? 3 : 2);
+    QCOMPARE(requests.at(1).connection, 0);
+    QCOMPARE(requests.last().connection, mayResend ? 1 : 0);
+    QCOMPARE(requests.last().bytes, getRequest(server, "/velmora/zanpo/x.php"));
+    QCOMPARE(server.connectionCount(), mayResend ? 2 : 1);
+}
+
+// The same addresses as for get(), so the two kinds of GET can't drift apart.
+void TestHttpRequest::streamedGetTarget_data() {
+    getTarget_data();
+}
+
+void TestHttpRequest::streamedGetTarget() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, target);
+    ScriptedServer server;
+    server.enqueue(ScriptedServer::Reply::ok("Ok"));
+    HttpClient http;
+    CollectingSink sink;
+    http.getInto(server.root() + "velmora/zanpo/" + path, sink, 1024);
+    QCOMPARE(sink.bytes(), QByteArray("Ok"));
+    QVERIFY(server.waitForRequests(1));
+    QCOMPARE(server.requests().at(0).bytes, getRequest(server, target));
+}
+
 // A QCoreApplication is enough here, as nothing is drawn.
 QTEST_GUILESS_MAIN(TestHttpRequest)
 #include "tst_httprequest.moc"
